The text view tests run with word wrap on throughout, so nothing checks the view once its word wrap option is turned off. Please cover that setting. With wrap off, a line should end at line breaks alone, run past the text rectangle, and stay correct when a break is inserted and deleted again. Turning wrap back on should restore the earlier layout. Also check that Home, End, Up and Down follow the lines of the current setting, and that the vertical bar's range matches the number of lines in both settings. Existing checks must stay.

The fixture describes its view as 300 by 100 with word wrap on, and that is the state every test here starts from and stays in. Word wrap is a public option of the view, though: `SetWordWrap` switches it and `DoesWordWrap` reports it. A regression that broke only the unwrapped layout, or the switch between the two layouts, would pass this suite unnoticed. That is the gap I want to close.

The layout test is the natural place to begin. It already builds a long paragraph of numbered words followed by two line breaks and "end", inserts 37 bytes at offset 20, and keeps the resulting line starts in `edited`. Its last check compares the number of lines with a fresh wrapped layout, and then it stops. All the material for the other setting is at hand there.

With word wrap off, the expected starts follow from the text alone and need no knowledge of the font. Forty words from "wörd0 " to "wörd39 " take 310 bytes: ten words of seven bytes and thirty of eight, because the ö counts two. The tail adds 5 bytes and the insertion 37, so the length is 352. Under the present lines the test ends with a wrapped layout of several lines. Under the new ones the same text must give three lines, starting at 0, 348 and 349. I write them as 0, `length - 4` and `length - 3`, so the check stays readable if the text changes.

Three line starts alone would not show that the long line is really drawn out in one piece. So I also take the caret's place at `length - 5`, just before the first break, and expect its x to be greater than 4 + 291, the right edge of the text rectangle. The exact width depends on the font, and the test has no reason to fix it.

Editing deserves its own check, because the view's header describes a separate path that lays out again only the paragraphs that changed. Inserting one break at offset 20 must split the first line and move the later starts by one byte, which gives 0, 21, `length - 3` and `length - 2`. Deleting bytes 20 to 21 must bring the three starts back. An edit path that still wrapped, or that forgot to shift later lines, would show up here.

Turning the option on again must then give exactly `edited`. This is a stronger statement than a matching line count, since two layouts can have equally many lines that start at different offsets. It also costs nothing to set up, because the text is back to what it was when `edited` was recorded.

The keys come next, since they depend on which lines exist. I use the forty words followed by "stop", a break and "end", which makes 318 bytes. The break is at 314 and the last line starts at 315. From offset 0, Down must reach the second wrapped line with wrap on and offset 315 with wrap off. From 315, Up must reach the last wrapped line of the paragraph in one setting and offset 0 in the other. The word "stop" is there so that End has a plain letter before the break; whether a trailing space counts as part of a line's end is then not a question this test has to answer.

Home and End start from one character into the second wrapped line. With wrap on, Home stops at that line's start; with wrap off, it goes to 0. End with wrap off goes to the break at 314, and with Shift it selects from the starting offset up to there. I leave End on a wrapped line out, because the exact place it takes beside the space that ends such a line is a detail I would have to guess.

Each row carries its own setting and its own starting caret, and sets both under the lock before the key is sent. The alternative is a chain in which every row continues from the one before. That suits typing, but here it would make one wrong movement fail every later row and hide which setting is at fault. The failure message names the key and whether the text was wrapped. The vertical moves come first and all start at the left edge, so a horizontal place remembered from an earlier row cannot disturb them.

The lock needs care. The key helper waits for the window's own thread, so the block that holds the lock must close before the key goes out. The layout test, on the other hand, holds the lock from just after it sets the text until its end. I therefore let `LineStarts` take no lock itself and say so in its comment. That way it serves both tests, and I don't have to rely on the window's lock being re-entrant.

The scroll bar is the third consumer of the line count. The present test pins its range for short lines that never wrap, so it cannot tell the two settings apart. Ten paragraphs of forty words can. Unwrapped they make eleven lines, the last one empty after the final break, and the range must be 4 + 11 * 13 + 4 - 100, which is 51. Wrapped, each paragraph takes several lines, so the range must be larger than 51 and still follow the same formula with the actual `CountLines()`.

I check the wrapped range before switching the option, and I read the range again right after the switch without any further input. The bar should follow the new layout at once, because a stale range would let the user scroll into empty space. This runs while the test still holds the lock, which is fine: only direct calls are made there.

Three tests now need the same long paragraph, so its construction moves into `NumberedWords`, and the layout test calls it with 40 in place of its own loop. The string is the same as before, so its existing expectations keep their meaning. I considered a wrap parameter on the fixture's `SetText` helper, but only the key test would use it, and that test has to switch the setting for each row anyway.

No other file has to change: the calls I need are already declared by the view and the scroll bar. The fixture's comment does need a touch, because "word wrap on" would no longer hold for every moment of every test. The new expectations rest on the view's documented layout rules and on the numbers the suite already uses: the 13-pixel line and the 4-pixel margins.

@@ -21,8 +21,9 @@
 
 constexpr uint32 kCtrl = B_COMMAND_KEY | B_CONTROL_KEY;
 
-// A window with one editable text view (300 by 100, word wrap on) inside a
-// scroll view with a vertical bar, and a second view to take the focus.
+// A window with one editable text view (300 by 100, word wrap on unless a
+// test turns it off) inside a scroll view with a vertical bar, and a second
+// view to take the focus.
 class TextViewTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -57,6 +58,25 @@
 	{
 		BAutolock lock(fWindow);
 		fText->SetText(text);
+	}
+
+	// Where each line starts. Takes no lock: the caller holds the window's.
+	std::vector<int32> LineStarts() const
+	{
+		std::vector<int32> starts;
+		for (int32 line = 0; line < fText->CountLines(); line++)
+			starts.push_back(fText->OffsetAt(line));
+		return starts;
+	}
+
+	// "wörd0 wörd1 " and so on, without a line break. Forty words are several
+	// times as wide as the text rectangle.
+	static std::string NumberedWords(int count)
+	{
+		std::string words;
+		for (int i = 0; i < count; i++)
+			words += "wörd" + std::to_string(i) + " ";
+		return words;
 	}
 
 	// A point of the window at the caret's place before `offset`, halfway
@@ -155,6 +175,53 @@
 	}
 }
 
+TEST_F(TextViewTest, LineKeysFollowTheLinesWithAndWithoutWordWrap)
+{
+	// The line break is 4 bytes before the end, and "end" starts 3 before it.
+	const std::string text = NumberedWords(40) + "stop\nend";
+	const int32 length = int32(text.size());
+	SetText(text.c_str());
+	std::vector<int32> wrapped;
+	{
+		BAutolock lock(fWindow);
+		wrapped = LineStarts();
+	}
+	ASSERT_GT(wrapped.size(), 3u);
+	const int32 second = wrapped[1];
+	const int32 lastOfWords = wrapped[wrapped.size() - 2];
+	// One character into the second wrapped line; without word wrap this is
+	// in the middle of the first line.
+	const int32 middle = second + 1;
+	struct Case {
+		bool wrap;
+		char key;
+		uint32 modifiers;
+		int32 from; // the caret before the key
+		int32 start;
+		int32 finish;
+	};
+	const Case cases[] = {
+		{true, B_DOWN_ARROW, 0, 0, second, second},
+		{false, B_DOWN_ARROW, 0, 0, length - 3, length - 3},
+		{true, B_UP_ARROW, 0, length - 3, lastOfWords, lastOfWords},
+		{false, B_UP_ARROW, 0, length - 3, 0, 0},
+		{true, B_HOME, 0, middle, second, second},
+		{false, B_HOME, 0, middle, 0, 0},
+		{false, B_END, 0, middle, length - 4, length - 4},
+		{false, B_END, B_SHIFT_KEY, middle, middle, length - 4},
+	};
+	for (const Case& c : cases) {
+		{
+			BAutolock lock(fWindow);
+			fText->SetWordWrap(c.wrap);
+			fText->Select(c.from, c.from);
+		}
+		ASSERT_TRUE(fDriver.Key(fWindow, c.key, c.modifiers));
+		EXPECT_EQ(Selection(), std::make_pair(c.start, c.finish))
+			<< "key " << int(c.key) << (c.wrap ? " wrapped" : " unwrapped");
+	}
+}
+
 TEST_F(TextViewTest, ReadOnlyViewMovesButDoesNotChange)
 {
 	SetText("fixed text");
@@ -207,9 +274,7 @@
 
 TEST_F(TextViewTest, WrappedLinesAndOffsetsAgree)
 {
-	std::string text;
-	for (int i = 0; i < 40; i++)
-		text += "wörd" + std::to_string(i) + " ";
+	std::string text = NumberedWords(40);
 	text += "\n\nend";
 	SetText(text.c_str());
 	BAutolock lock(fWindow);
@@ -245,6 +310,20 @@
 	for (int32 line = 0; line < fText->CountLines(); line++)
 		EXPECT_EQ(fText->OffsetAt(line), edited[size_t(line)]) << "line " << line;
 	EXPECT_EQ(size_t(fText->CountLines()), edited.size());
+	// Without word wrap only the two line breaks before "end" end a line.
+	fText->SetWordWrap(false);
+	EXPECT_FALSE(fText->DoesWordWrap());
+	const int32 length = fText->TextLength();
+	const std::vector<int32> unwrapped = {0, length - 4, length - 3};
+	EXPECT_EQ(LineStarts(), unwrapped);
+	EXPECT_GT(fText->PointAt(length - 5).x, 4 + 291) << "the long line runs past the text rectangle";
+	// A break put into the long line splits it and moves the later lines by one byte.
+	fText->Insert(20, "\n", 1);
+	EXPECT_EQ(LineStarts(), (std::vector<int32>{0, 21, length - 3, length - 2}));
+	fText->Delete(20, 21);
+	EXPECT_EQ(LineStarts(), unwrapped);
+	fText->SetWordWrap(true);
+	EXPECT_EQ(LineStarts(), edited) << "wrapping again gives the earlier layout";
 }
 
 TEST_F(TextViewTest, CaretStaysInViewAndTheBarFollows)
@@ -273,6 +352,19 @@
 	fText->ScrollToOffset(0);
 	EXPECT_EQ(fText->Bounds().top, 0);
 	EXPECT_EQ(bar->Value(), 0);
+	// Ten long paragraphs take several lines each when they wrap, and one each when they do not;
+	// the empty line after the last break then makes eleven.
+	text.clear();
+	for (int i = 0; i < 10; i++)
+		text += NumberedWords(40) + "\n";
+	fText->SetText(text.c_str());
+	bar->GetRange(nullptr, &max);
+	EXPECT_GT(max, 4 + 11 * 13 + 4 - 100);
+	EXPECT_EQ(max, 4 + fText->CountLines() * 13 + 4 - 100);
+	fText->SetWordWrap(false);
+	EXPECT_EQ(fText->CountLines(), 11);
+	bar->GetRange(nullptr, &max);
+	EXPECT_EQ(max, 4 + 11 * 13 + 4 - 100) << "the bar follows the option at once";
 }
 
 TEST_F(TextViewTest, HighlightShowsWithoutTheFocusAndTheSelectionOnlyWithIt)
